Face confirmation decides twice which red-eye candidates it keeps: once when collecting points to rate and again when applying the ratings. It matches the two by counting, so if the two conditions ever differ, ratings silently go to the wrong candidates. The eye rating also works out the same face's rotation and eye boxes again for every candidate, then searches all candidates once more to group them by face. Rework this so that the keep decision is made in one place and each face's eye geometry is worked out once per rating call. Ratings, standings and flags must come out exactly as they do today.

The fragile point is in ConfirmCandidatesByFaces. The first loop collects a point for each candidate with insideFace equal to 1 and at most k set flag bits. The final loop walks all the candidates again, skips those with insideFace not equal to 1 or b above k, and reads P[next++] for the others. The two conditions agree today, but only because one is written as the exact negation of the other.

The existing comment admits this: the condition must match the skip in the final loop, or ratings are paired with the wrong candidates. Nothing checks that. If someone made the final condition stricter, so that it skipped a two-bit candidate that had been collected, next would not advance for it. Every kept candidate after it would then take its predecessor's rating, and no error would show.

The rating side also repeats itself. EyeValue starts from the raw AE_FaceRecord each time, so it takes the sine and cosine of the face angle, clamps eyeBoxCount and skips eye boxes of zero size for every pair of point and face. None of that depends on the point. With 100 points and 128 faces, that is 12,800 sine and cosine pairs for at most 128 different angles.

ScoreEyeCandidatesByFaces then stores the best face of each point in faceOf and, for each face scoring above 0.1, scans all the points again to rebuild that face's member list. The answer was already known when the point's best face was chosen. The common cause is that facts about a face or a candidate are derived where they are used and not kept where they are first known.

For the faces I introduce RatingFace, which holds the score, the sine and cosine, up to two usable eye boxes and the member list. PrepareFaces builds these in record order from the first faceCount records, limited by kMaxFaceRecords as before. A null image gives an empty list, which leaves each rating at kMinPlausibility, as a face count of 0 does today.

A face without a usable eye box can be left out of the list altogether. Under the present lines its eye loop either does not run or skips both boxes, so the face never gives a value above 0, never becomes a point's best face and has no members to reshape. Leaving it out therefore changes no rating. It also means that the trigonometry is done only for faces that can matter.

The arithmetic must stay bit for bit the same, because the ratings later meet thresholds. The stored half sizes are the same double divisions by 2.0, the angle is negated and converted in the same order, and the centre is still subtracted in int32_t before the conversion to double. The eye height is kept as a float, because the relative size is computed in float. Take an eye box 40 wide and 20 high centred at column 260, row 270, a face angle of 0 and a point at column 270, row 275. The present lines give p = -10 / 20 = -0.5 and q = -5 / 10 = -0.5, and dividing by halfWidth 20 and halfHeight 10 gives the same two values.

Order matters in two places. The comparison h > best stays strict and the faces stay in record order, so the first face still wins a tie. Points are visited in ascending order and each is appended to its face's members once its best face is settled, so each member list has the order that the old scan produced. That order can decide between equal ratings inside ReshapeByFace, so it is not just cosmetic.

The check for a face score of 0.1 or less moves into ReshapeByFace, next to the score it reads. I keep it as score <= 0.1 with an early return and do not turn it into score > 0.1 around the body. The two differ for a score that is not a number: today such a face goes on to the reshaping, and it still does. Faces with no members pass through without effect, as they do now.

For the candidates, KeepCandidates makes a single pass. It gives each candidate its standing without a rating, which is 0.01 / (bits + 1) for priorScore and -1e-6 for decisionScore and decisionLimit. Then it applies the keep condition once and stores the point together with its slot. The decision loop runs over the ratings and finds the candidate through kept.slots[n], so there is no second condition and no counter to keep in step.

Suppose the budget is 2 and there are three candidates: slot 0 inside a face with no flags, slot 1 outside every face with no flags, and slot 2 inside a face with one flag bit. The present lines collect two points, and the final loop reads P[0] for slot 0, skips slot 1 and reads P[1] for slot 2. The new lines record the slots 0 and 2 and pair them with P[0] and P[1] directly. Slot 1 keeps a priorScore of 0.01 either way, and slot 2 starts from 0.01 / 2 = 0.005 before its rating is added.

A smaller fix would be one shared predicate called from both loops. That removes the duplicated condition but still pairs ratings by counting, and the second evaluation would still depend on nothing having changed the flags or marks in between. Another option is to let ScoreEyeCandidatesByFaces carry the slot inside each point. That function is called directly by the tests with plain column, row and size triples, and its signature and point type are declared in the header, so I keep the slot beside the points on the caller's side.

Writing the unrated standings before the rating is a small change in sequence. The flag bits are counted before any decision is taken, just as each candidate's own count was before, and one candidate's decision does not enter another's standing. The only difference would be when an allocation fails during the rating: the standings would then already be reset, where before they would be untouched. I accept that, since a failed run has no valid standings anyway. Without a face-detection object the function still returns before any standing is written.

The existing tests of the ratings and of the confirmation should pass unchanged, and that is the main check. The case most worth pinning down is a candidate outside the faces, or one over the budget, placed between two kept ones with clearly different ratings, checking that each gets its own. A second useful case puts a face without eye boxes ahead of one with them and expects the same ratings as with the second face alone. A third gives two faces identical eyes but different scores and checks that the first one does the reshaping.

@@ -2,15 +2,17 @@
  * Decides red-eye candidates with the help of face records. MarkInsideFaces refreshes each
  * candidate's insideFace from rotated face ellipses, and FaceFailureBudget sets how many flag bits
  * a kept candidate may carry. ScoreEyeCandidatesByFaces rates the kept candidates by where they
- * sit in the faces' eye boxes and reshapes the ratings per face. Calibrate turns each rating into
- * the decision score that may clear or set the candidate's flags. The collection and the final
- * loop share one filter, so the nth rating belongs to the nth kept candidate.
+ * sit in the faces' eye boxes, which PrepareFaces works out once per call, and reshapes the ratings
+ * per face. Calibrate turns each rating into the decision score that may clear or set the
+ * candidate's flags. KeepCandidates alone decides which candidates are kept and records the slot
+ * of each, so a rating finds its candidate through that slot.
  */
 #include "redeye/face_confirmation.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "faces/face_detection.h"
 #include "pipeline/engine_image.h"
@@ -50,6 +52,52 @@
     }
 }
 
+// One usable eye box of a face, with the half sizes that EyeValue measures in.
+struct EyeBox {
+    int32_t centerX = 0;
+    int32_t centerY = 0;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    float height = 0.0f;
+};
+
+// A face that can rate points: its score, the sine and cosine of minus its angle, its usable eyes
+// in record order and the points whose best face it is, in ascending order.
+struct RatingFace {
+    double score = 0.0;
+    double sine = 0.0;
+    double cosine = 1.0;
+    EyeBox eyes[2];
+    int32_t eyeCount = 0;
+    std::vector<int32_t> members;
+};
+
+// The faces of the image (may be null) that have a usable eye box, in record order. A face without
+// one gives every point the eye value 0, so leaving it out changes no rating.
+std::vector<RatingFace> PrepareFaces(const AE_Image* image) {
+    std::vector<RatingFace> prepared;
+    if (image == nullptr) return prepared;
+    const uint32_t faceCount = std::min<uint32_t>(image->faceCount, kMaxFaceRecords);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const AE_FaceRecord& record = image->faces[f];
+        RatingFace face;
+        const int32_t boxes = std::clamp(record.eyeBoxCount, 0, 2);
+        for (int32_t e = 0; e < boxes; ++e) {
+            const AE_FacePart& part = record.parts[e];
+            if (part.width == 0 || part.height == 0) continue;
+            face.eyes[face.eyeCount++] = {part.centerX, part.centerY, part.width / 2.0, part.height / 2.0,
+                                          float(part.height)};
+        }
+        if (face.eyeCount == 0) continue;
+        const double a = -double(record.angle) * kDegreesToRadians;
+        face.sine = std::sin(a);
+        face.cosine = std::cos(a);
+        face.score = record.score;
+        prepared.push_back(std::move(face));
+    }
+    return prepared;
+}
+
 // Size factor of a candidate of relative size L (size / eye height).
 double SizeFactor(float L, float F) {
     if (L < 0.3f) return 0.0;
@@ -62,18 +110,15 @@
 
 // Eye value of a point for one face: g x f of the first eye that places it
 // (f > 0), 0 when neither does.
-double EyeValue(const EyeCandidatePoint& pt, const AE_FaceRecord& face, float F) {
-    const double a = -double(face.angle) * kDegreesToRadians;
-    const double s = std::sin(a), c = std::cos(a);
-    const int32_t eyes = std::clamp(face.eyeBoxCount, 0, 2);
-    for (int32_t e = 0; e < eyes; ++e) {
-        const AE_FacePart& eye = face.parts[e];
-        if (eye.width == 0 || eye.height == 0) continue;
+double EyeValue(const EyeCandidatePoint& pt, const RatingFace& face, float F) {
+    const double s = face.sine, c = face.cosine;
+    for (int32_t e = 0; e < face.eyeCount; ++e) {
+        const EyeBox& eye = face.eyes[e];
         const double dx = double(pt.col - eye.centerX), dy = double(pt.row - eye.centerY);
         // p and q measure the offset, turned by minus the face angle, in half eye widths and
         // heights. f is 1 at the eye centre and, with F = 0.5, falls to 0 at Q = 1.5.
-        const double p = -(c * dx - s * dy) / (eye.width / 2.0);
-        const double q = -(s * dx + c * dy) / (eye.height / 2.0);
+        const double p = -(c * dx - s * dy) / eye.halfWidth;
+        const double q = -(s * dx + c * dy) / eye.halfHeight;
         double f = 0.0;
         if (std::fabs(p) <= 2.0 - 1.4 * F) {
             const double Q = p * p + q * q / (2.0 - F);
@@ -86,7 +131,10 @@
 }
 
 void ReshapeByFace(std::vector<double>& P, const std::vector<EyeCandidatePoint>& points,
-                   const std::vector<int32_t>& members, double score) {
+                   const RatingFace& face) {
+    const double score = face.score;
+    if (score <= 0.1) return;
+    const std::vector<int32_t>& members = face.members;
     const size_t n = members.size();
     if (n == 1) {
         P[members[0]] *= 0.5;
@@ -129,35 +177,53 @@
     return (1.0265957446808511 * P + 0.01606382978723404) / (P + 0.042659574468085104);
 }
 
+// The candidates that the faces rate: slots[n] is the candidate that points[n] was taken from.
+struct KeptCandidates {
+    std::vector<EyeCandidatePoint> points;
+    std::vector<int32_t> slots;
+};
+
+// Gives every candidate its standing without a rating and keeps those inside a face that carry at
+// most `budget` flag bits.
+KeptCandidates KeepCandidates(CAE_RedEyeRemoval& rer, int32_t budget) {
+    KeptCandidates kept;
+    const int32_t last = LastCandidate(rer);
+    for (int32_t i = 0; i <= last; ++i) {
+        AE_RedEyeCandidate& c = rer.candidates[i];
+        const int32_t bits = SetBits(c.flags);
+        c.priorScore = 0.01 / (bits + 1);
+        c.decisionScore = -1e-6;
+        c.decisionLimit = -1e-6;
+        if (c.insideFace != 1 || bits > budget) continue;
+        kept.points.push_back({c.centreCol, c.centreRow, c.size});
+        kept.slots.push_back(i);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<double> ScoreEyeCandidatesByFaces(const std::vector<EyeCandidatePoint>& points,
                                               const AE_Image* faces, float eyeStrength) {
-    const float F = eyeStrength;
-    const uint32_t faceCount = faces != nullptr ? std::min<uint32_t>(faces->faceCount, kMaxFaceRecords) : 0;
     std::vector<double> P(points.size(), kMinPlausibility);
-    // faceOf stays -1 when no face gives an eye value above 0; on ties the first face wins.
-    std::vector<int32_t> faceOf(points.size(), -1);
+    if (points.empty()) return P;
+    std::vector<RatingFace> ratingFaces = PrepareFaces(faces);
     for (size_t i = 0; i < points.size(); ++i) {
+        // bestFace stays null when no face gives an eye value above 0; on ties the first face wins.
+        RatingFace* bestFace = nullptr;
         double best = 0.0;
-        for (uint32_t f = 0; f < faceCount; ++f) {
-            const double h = EyeValue(points[i], faces->faces[f], F);
+        for (RatingFace& face : ratingFaces) {
+            const double h = EyeValue(points[i], face, eyeStrength);
             if (h > best) {
                 best = h;
-                faceOf[i] = static_cast<int32_t>(f);
+                bestFace = &face;
             }
         }
         P[i] = std::max(best, kMinPlausibility);
-    }
-    if (points.empty()) return P;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        const double score = faces->faces[f].score;
-        if (score <= 0.1) continue;
-        std::vector<int32_t> members;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (faceOf[i] == static_cast<int32_t>(f)) members.push_back(static_cast<int32_t>(i));
-        ReshapeByFace(P, points, members, score);
-    }
+        if (bestFace != nullptr) bestFace->members.push_back(static_cast<int32_t>(i));
+    }
+    // Only now, with every member known, can a face reshape its ratings.
+    for (const RatingFace& face : ratingFaces) ReshapeByFace(P, points, face);
     return P;
 }
 
@@ -185,29 +251,15 @@
 void ConfirmCandidatesByFaces(CAE_RedEyeRemoval& rer, const CAE_FaceDetection* faces, const AE_Image& image) {
     MarkInsideFaces(rer, image);
     if (faces == nullptr) return;
-    const int32_t k = FaceFailureBudget(rer);
-    const int32_t last = LastCandidate(rer);
-    std::vector<EyeCandidatePoint> points;
-    for (int32_t i = 0; i <= last; ++i) {
-        const AE_RedEyeCandidate& c = rer.candidates[i];
-        // Must match the skip in the final loop, or P[next++] would pair ratings with the wrong
-        // candidates.
-        if (c.insideFace == 1 && SetBits(c.flags) <= k) points.push_back({c.centreCol, c.centreRow, c.size});
-    }
+    const KeptCandidates kept = KeepCandidates(rer, FaceFailureBudget(rer));
     const AE_Image* faceImage = faces->currentImage != nullptr ? faces->currentImage : &image;
-    const std::vector<double> P = ScoreEyeCandidatesByFaces(points, faceImage, faces->eyeStrength);
+    const std::vector<double> P = ScoreEyeCandidatesByFaces(kept.points, faceImage, faces->eyeStrength);
 
     const double limit = 1.0 - double(rer.strength);
     const bool single = rer.lastCandidate == 0 || P.size() == 1;
-    size_t next = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        AE_RedEyeCandidate& c = rer.candidates[i];
-        const int32_t b = SetBits(c.flags);
-        c.priorScore = 0.01 / (b + 1);
-        c.decisionScore = -1e-6;
-        c.decisionLimit = -1e-6;
-        if (c.insideFace != 1 || b > k) continue;
-        const double p = P[next++];
+    for (size_t n = 0; n < P.size(); ++n) {
+        AE_RedEyeCandidate& c = rer.candidates[kept.slots[n]];
+        const double p = P[n];
         const bool flagged = c.flags != 0;
         const double m = Calibrate(p, flagged);
         c.decisionLimit = flagged ? m : 1.01;
